The staff-scale tests spell out the same run-and-check sequence in three loops: do the lookup, compare the scale, compare the status, and describe the lookup on failure. State that sequence once, so the loops cannot drift apart. The lookups tested and the values expected must stay as they are.

Each of the three loops calls `RunLookup` and then makes two `EXPECT_EQ` checks, one on `StaffScale` and one on `ConvertState`, each followed by `<< Describe(...)`. The checks in the loops differ only in the expected values and, in the misses loop, in their order. The loop over `hit` expects `hit.scale` with `kStatusReady`, the one over staff codes expects `row.scale` with `kStatusReady`, and the one over misses expects `1.0f` with `kStatusStaffLengthError`. Because the pair is written out each time, a later change to what is checked after a lookup has to be made three times, and a forgotten `Describe` would leave a failure that does not say which row caused it.

I put the run and both checks into one helper, `ExpectLookup`, which takes the lookup, the expected scale and the expected status. I considered folding the misses into the `Hit` rows, with a scale of 1 and a status field, but that would repeat the same two values on every row and blur the difference between a hit and a miss. Having the helper return a bool would also be worse, since the test would then lose the actual value that `EXPECT_EQ` prints. The status parameter is `uint8_t`, the type that `ConvertState` and the status constants have.

Two small things shift in the failure output. A failed check now points at a line in the helper and not at the loop, but the test name and the `Describe` text still identify the lookup. In the misses loop the scale is now compared before the status. Both checks are non-fatal, so both still run whichever fails first.

Take a miss with staff code 150. Today the loop runs it, then expects `kStatusStaffLengthError` and `1.0f`, and a failure message ends in ", staff 150". With the helper, the same lookup is held to the same two values with the same text. A hit whose `scale` is 3.5 is still held to exactly 3.5 and `kStatusReady`. No new case is needed, since the existing rows exercise the helper with both statuses.

@@ -30,6 +30,13 @@
 std::string Describe(const Lookup& lookup) {
   return "from type " + std::to_string(lookup.fromType) + ", range " +
          std::to_string(lookup.rangeCode) + ", staff " + std::to_string(lookup.staffCode);
+}
+
+// Runs the lookup and checks the scale and the status it leaves.
+void ExpectLookup(const Lookup& lookup, float scale, uint8_t status) {
+  RunLookup(lookup);
+  EXPECT_EQ(StaffScale, scale) << Describe(lookup);
+  EXPECT_EQ(ConvertState, status) << Describe(lookup);
 }
 
 struct Hit {
@@ -66,9 +73,7 @@
   };
   // clang-format on
   for (const Hit& hit : kHits) {
-    RunLookup(hit.lookup);
-    EXPECT_EQ(StaffScale, hit.scale) << Describe(hit.lookup);
-    EXPECT_EQ(ConvertState, kStatusReady) << Describe(hit.lookup);
+    ExpectLookup(hit.lookup, hit.scale, kStatusReady);
   }
   // Rows that hold whatever the staff code, zero and negative codes included.
   const Hit kAnyStaffRows[] = {
@@ -77,9 +82,7 @@
     for (int staffCode : kNoStaffCodeNeeded) {
       Lookup lookup = row.lookup;
       lookup.staffCode = staffCode;
-      RunLookup(lookup);
-      EXPECT_EQ(StaffScale, row.scale) << Describe(lookup);
-      EXPECT_EQ(ConvertState, kStatusReady) << Describe(lookup);
+      ExpectLookup(lookup, row.scale, kStatusReady);
     }
   }
 }
@@ -102,8 +105,6 @@
   };
   // clang-format on
   for (const Lookup& lookup : kMisses) {
-    RunLookup(lookup);
-    EXPECT_EQ(ConvertState, kStatusStaffLengthError) << Describe(lookup);
-    EXPECT_EQ(StaffScale, 1.0f) << Describe(lookup);
+    ExpectLookup(lookup, 1.0f, kStatusStaffLengthError);
   }
 }
